The audit test for a second carve into the same output folder proves too little. For the appended carve it checks only that each file named in report-2.xml exists, so a carve that wrote over the first carve's files would still pass. So would one that recorded nothing. After the refused carve, the test does not look at the folder at all. The test should show that a refusal leaves the carved files and the first audit as they were. It should also show that an appended carve keeps the earlier files intact and adds exactly the new files it records, at their recorded sizes.

The comment above the second half of this test promises two things: a second carve is refused, or it is kept apart with --append. The present checks support neither promise fully. For the refusal they look at the exit status, 2, and at the mention of --append in the error text. For the appended carve they look at the status, at the mention of report-2.xml in the output, and then at whether every recorded filename exists below the output folder.

The existence check is the real fault. The output folder already holds the first carve's files when the appended carve starts, so a name can exist because either run wrote it. Overwriting is exactly the failure that --append is meant to prevent, and it leaves every name in place. The loop also has no lower bound, so a report-2.xml without any fileobject passes without one comparison.

Suppose the first carve leaves a file at the path a/1.png with 3000 bytes, and a faulty appended carve writes a different file of 5000 bytes to the same path and records it. Under the present loop, std::filesystem::exists answers true for a/1.png and the test passes. With the new checks, the path is already in the expected set, so inserting it answers false and the test fails. The comparison with the earlier tree fails as well, because the 3000 bytes remembered for a/1.png are no longer there. If the appended carve writes a/2.png instead and records 5000 bytes for it, the insertion succeeds, the size matches and a/1.png is unchanged, so the test passes.

To make this possible I take a snapshot right after the first carve succeeds: the text of report.xml and the result of CarvedTree, which maps each carved file's path to its bytes. CarvedTree leaves out the report*.xml and report*.json files, so the arrival of the second audit does not disturb the comparison. That is also why the first audit has to be remembered separately, as text. The loop over the first carve's records can then parse that same text instead of reading the file again.

After the refused carve, the tree must equal the snapshot and report.xml must read the same. Full equality is right here, because a refused run has no business adding a file. After the appended carve, equality would be wrong, since new files are expected. There I need a one-way comparison in which every earlier file is still present with its old bytes. I put that in a small helper, ExpectKept, which names the file that is gone or overwritten. A bare comparison of two maps would only say false.

For the new files I build the set of expected paths from the snapshot and insert each path from report-2.xml. A failed insertion means that the record names a first-carve file or repeats a name within the second audit. At the end, the paths on disk must equal that set, which catches a file that was written but not recorded. I keep the existing existence check and add a comparison of each file's size with the recorded filesize.

I considered comparing digests too, but neither carve in this test asks for --hash, and adding the option would change what the test exercises. Comparing the appended files with sample.img byte by byte is also possible. However, the question here is whether two runs stay apart, and the names, the sizes and the untouched earlier bytes answer it. I also leave out any expected file count, because a number tied to the sample would break whenever the sample changes.

The requirement that the appended audit is not empty should be safe. The first carve runs with --min-size 2K, while the appended one has no size filter, so it probably records at least as many files. The comparison with the first carve is only as strong as the number of files that carve kept, and the sample probably holds some of 2048 bytes or more. If it kept none, the checks on the new names, their sizes and the exact folder contents would still apply.

@@ -82,6 +82,19 @@
   while (size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, got);
   EXPECT_EQ(::pclose(pipe), 0) << output;
 #endif
+}
+
+// Every file of an earlier carve is still there with the bytes it had.
+void ExpectKept(const std::map<std::string, std::vector<uint8_t>>& earlier,
+                const std::map<std::string, std::vector<uint8_t>>& now) {
+  for (const auto& file : earlier) {
+    const auto found = now.find(file.first);
+    if (found == now.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == file.second) << file.first << " was overwritten";
+  }
 }
 
 using Entry = std::tuple<uint64_t, uint64_t, bool>;  // offset, size, complete
@@ -166,7 +179,9 @@
   ASSERT_EQ(first.status, 0) << first.err;
   const json summary = json::parse(ReadText(out + "/report.json"));
   EXPECT_EQ(summary["options"]["min-size"], 2048);
-  for (auto record : ParseDfxmlFileObjects(ReadText(out + "/report.xml"))) {
+  const std::string firstAudit = ReadText(out + "/report.xml");
+  const auto firstFiles = CarvedTree(out);
+  for (auto record : ParseDfxmlFileObjects(firstAudit)) {
     EXPECT_GE(std::stoull(record["filesize"]), 2048u) << record["filename"];
     if (record["tr:extension"] == "jpg") {
       EXPECT_EQ(record["tr:complete"], "0") << "cut at its limit";
@@ -178,12 +193,29 @@
   ToolResult again = RunTool({"carve", sample, "-o", out, "-q"});
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.err.find("--append"), std::string::npos) << again.err;
+  EXPECT_TRUE(CarvedTree(out) == firstFiles) << "the refused carve changed the carved files";
+  EXPECT_EQ(ReadText(out + "/report.xml"), firstAudit);
   ToolResult appended = RunTool({"carve", sample, "-o", out, "-q", "--append"});
   ASSERT_EQ(appended.status, 0) << appended.err;
   EXPECT_NE(appended.out.find("report-2.xml"), std::string::npos) << appended.out;
-  for (auto record : ParseDfxmlFileObjects(ReadText(out + "/report-2.xml")))
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(out + "/" + record["filename"])))
-        << record["filename"];
+  EXPECT_EQ(ReadText(out + "/report.xml"), firstAudit);
+  const auto bothFiles = CarvedTree(out);
+  ExpectKept(firstFiles, bothFiles);
+
+  // The folder gained exactly the files the second audit records.
+  std::set<std::string> expected, onDisk;
+  for (const auto& file : firstFiles) expected.insert(file.first);
+  for (const auto& file : bothFiles) onDisk.insert(file.first);
+  const auto appendedRecords = ParseDfxmlFileObjects(ReadText(out + "/report-2.xml"));
+  EXPECT_FALSE(appendedRecords.empty()) << "the appended carve recorded no files";
+  for (auto record : appendedRecords) {
+    const std::string path = record["filename"];
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(expected.insert(path).second) << "a file of the first carve, or recorded twice";
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(out + "/" + path)));
+    EXPECT_EQ(ReadBytes(out + "/" + path).size(), std::stoull(record["filesize"]));
+  }
+  EXPECT_EQ(onDisk, expected);
 }
 
 #if !defined(_WIN32)
